The column constraint tests mostly look at one kind of clause at a time: flags and appended constraints in one table, defaults in another, method texts in a third. Real column definitions mix them, as in NOT NULL DEFAULT 5 UNIQUE, and a walk in which one clause wipes out what another left could still pass. Please cover columns with several flags, with two named constraints, with a default or a method text beside flags and constraints, and with repeated DEFAULT or METHOD clauses of differing kinds or with another clause between them. The walker's behaviour stays as it is.

The column constraints leave their results in four places: flags, a default value and a method text on the field definition, and entries in a constraint list. The file comment says so, and it also says how the results are compared: flags and constraints as one line through Describe, defaults by their dump and node class. That split is sensible for single clauses, but it leaves the combination of the four results almost unexamined. Someone writing a real column rarely stops at one clause.

The rows at the end of the flags table show the limit. "REFERENCES t NOT NULL UNIQUE" does combine one flag with two constraints, but "COLLATE en_US" and "ON UPDATE CURRENT_TIMESTAMP" expect "{} ", so they show that a clause adds nothing, not that it keeps what is already there. The table of defaults ends with "DEFAULT NULL", where the default is the only clause. In the method table, "METHOD('b') METHOD('c + 1')" puts two clauses of the same kind directly after each other. A walker that reset the field definition at some clause could therefore pass a good part of these rows.

I want to extend the existing tables where their comparison already says enough, and add new tests only where two kinds of result have to be checked together. The alternative is to make Describe print the default and the method text as well. That would change the expected text of the rows that exist today, or need special handling for absent values, and the flags table would become harder to read. The walker itself needs no change, since Node_FieldDef is documented as setting its fields without checking them, and the statement does the checking when it is prepared.

For flags, I add "COMPRESSED AUTOINCREMENT NOT NULL" and "NOT NULL AUTOINCREMENT COMPRESSED", and both expect "{NAC} ". Today neither text has a row. If NOT NULL cleared the flag that COMPRESSED had set, the first text would give "{NA} " and the new row would fail. Writing the same three clauses in both orders also pins down that the letters follow the fixed order N, W, A, C and not the order in the text.

Two more rows join a flag to a constraint: "WORDS INDEXED NOT NULL" gives "{NW} Index '' L0 (a,0)", and "AUTOINCREMENT PRIMARY KEY" gives "{A} Primary '' L1 (a,0)". The last row names two constraints, pk and c, on one column and expects each entry to carry its own name. I give both constraints a name on purpose. Whether a name could reach a later unnamed constraint is a separate question, and its answer would still have to be checked in the grammar.

For repeated defaults, the interesting change is one of kind. "DEFAULT 5 DEFAULT NULL" must leave ENode_Null, because a written NULL is a value of its own and not an instruction to keep the earlier one. In the other direction, "DEFAULT NULL DEFAULT 'abc'" must leave the string, whose dump is abc. I also put NOT NULL between two defaults: "DEFAULT 5 NOT NULL DEFAULT 6" expects ENode_Int( 6 ), so replacement does not depend on the two clauses being adjacent.

A default beside other clauses needs its own test, because a row must state both the Describe line and the dump. "NOT NULL DEFAULT 5" and "DEFAULT 5 NOT NULL" both expect "{N} " and ENode_Int( 5 ). "DEFAULT NULL NOT NULL" is contradictory as a definition, but the walk only records it, so the test expects the N flag together with an ENode_Null. This row also guards against mixing up the NULL of the default with the NULL of the constraint.

The remaining rows of that test put the default next to appended constraints: after a CHECK and before COMPRESSED, before UNIQUE, and after a REFERENCES without ON rules. The REFERENCES row is useful because the clause has an open end, so the default that follows must not be taken for a part of it. Its expected line keeps U3 and D3 for the unwritten rules, and N for the NOT NULL at the end. Every row also requires an empty method text.

The method text gets a matching test, with flags and constraints on either side of METHOD. In the existing method table I can add "METHOD('b') NOT NULL METHOD('c + 1')", since that loop requires an empty constraint list and NOT NULL only sets a flag. Rows with UNIQUE or WORDS INDEXED would break that requirement, so they belong in the new test, which compares the Describe line instead and requires that no default appears. I leave out a column with both METHOD and DEFAULT, because preparation probably has its own view of that pair and it deserves a separate decision.

When a default is expected, the new test asserts that it exists before dumping it, so a missing value fails that test cleanly and does not dereference an empty pointer. SCOPED_TRACE names the text of the failing row, as in the tables already there. The file comment should mention the combined tests, because its description of how results are compared would otherwise be incomplete. No new include is needed, because the new tests use only the helpers that the file already calls.

@@ -3,7 +3,8 @@
  * value or a method text on the field definition, and entries appended to a constraint list.
  * WalkColumnConstraints parses a text, walks its tree and returns both the field and the list. The
  * tables of flags and constraints compare them through Describe as one line of text, while
- * defaults are compared by their dump and their node class.
+ * defaults are compared by their dump and their node class. Columns that mix a default or a method
+ * text with flags and constraints are compared by both, so that no clause undoes another.
  */
 #include <string>
 
@@ -76,6 +77,13 @@
         {"COLLATE en_US", "{} "},
         {"ON UPDATE CURRENT_TIMESTAMP", "{} "},
         {"CONSTRAINT c COLLATE en_US", "{} "},
+        // Several clauses add up; the letters keep the order N, W, A, C, whatever the text does.
+        {"COMPRESSED AUTOINCREMENT NOT NULL", "{NAC} "},
+        {"NOT NULL AUTOINCREMENT COMPRESSED", "{NAC} "},
+        {"WORDS INDEXED NOT NULL", "{NW} Index '' L0 (a,0)"},
+        {"AUTOINCREMENT PRIMARY KEY", "{A} Primary '' L1 (a,0)"},
+        {"CONSTRAINT pk PRIMARY KEY CONSTRAINT c CHECK (a > 0)",
+         "{} Primary 'pk' L1 (a,0); Check 'c' L0 Cmp5(a,0)"},
     };
     for (const auto& c : cases)
     {
@@ -136,6 +144,10 @@
         {"DEFAULT SESSION_USER", "Session_User"},
         {"DEFAULT SYSTEM_USER", "System_User"},
         {"DEFAULT NULL", "ENode_Null"},
+        // The last one also wins over a default of another kind and across another clause.
+        {"DEFAULT 5 DEFAULT NULL", "ENode_Null"},
+        {"DEFAULT NULL DEFAULT 'abc'", "abc"},
+        {"DEFAULT 5 NOT NULL DEFAULT 6", "ENode_Int( 6 )"},
     };
     for (const auto& c : cases)
     {
@@ -179,6 +191,7 @@
     } cases[] = {
         {"METHOD('b * 2')", "b * 2"},
         {"METHOD('b') METHOD('c + 1')", "c + 1"},
+        {"METHOD('b') NOT NULL METHOD('c + 1')", "c + 1"},
         {"CONSTRAINT m METHOD('concat(b, \xC3\xA9)')", "concat(b, \xE9)"},
     };
     for (const auto& c : cases)
@@ -191,6 +204,57 @@
     }
 }
 
+// A default leaves the flags and constraints around it alone, and they leave the default alone. The
+// walk checks nothing, so even DEFAULT NULL beside NOT NULL is kept as written.
+TEST_F(ColumnConstraintWalk, DefaultStandsBesideFlagsAndConstraints)
+{
+    const struct
+    {
+        const char* text;
+        const char* walked;
+        const char* dump;
+    } cases[] = {
+        {"NOT NULL DEFAULT 5", "{N} ", "ENode_Int( 5 )"},
+        {"DEFAULT 5 NOT NULL", "{N} ", "ENode_Int( 5 )"},
+        {"DEFAULT NULL NOT NULL", "{N} ", "ENode_Null"},
+        {"DEFAULT 'abc' UNIQUE", "{} Unique '' L0 (a,0)", "abc"},
+        {"CHECK (a > 0) DEFAULT -5 COMPRESSED", "{C} Check '' L0 Cmp5(a,0)", "ENode_Int( -5 )"},
+        {"REFERENCES t DEFAULT USER NOT NULL", "{N} Foreign '' L0 [a] t [] full U3 D3", "User"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const test::WalkedColumn walked = WalkColumnConstraints(c.text);
+        EXPECT_EQ(c.walked, Describe(walked));
+        EXPECT_TRUE(walked.field->mMethodText.isEmpty());
+        ASSERT_TRUE(walked.field->mDefaultValue);
+        EXPECT_EQ(std::string(c.dump) + "\n", DumpOf(*walked.field->mDefaultValue));
+    }
+}
+
+// The same holds for a method text, which makes no default value either.
+TEST_F(ColumnConstraintWalk, MethodStandsBesideFlagsAndConstraints)
+{
+    const struct
+    {
+        const char* text;
+        const char* walked;
+        const char* method;
+    } cases[] = {
+        {"NOT NULL METHOD('b * 2')", "{N} ", "b * 2"},
+        {"METHOD('b * 2') UNIQUE", "{} Unique '' L0 (a,0)", "b * 2"},
+        {"WORDS INDEXED METHOD('b') COMPRESSED", "{WC} Index '' L0 (a,0)", "b"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const test::WalkedColumn walked = WalkColumnConstraints(c.text);
+        EXPECT_EQ(c.walked, Describe(walked));
+        EXPECT_EQ(c.method, test::Narrow(walked.field->mMethodText));
+        EXPECT_FALSE(walked.field->mDefaultValue);
+    }
+}
+
 } // namespace
 } // namespace zsql
 } // namespace qmx
